The skinned-window tests can build their scratch skin from one fixed layout only, and their page always treats labels in the caption as clickable. Two documented toolkit rules therefore go unchecked. One covers how a caption with side margins answers over controls, over empty space and with no clickable class named. The other is that a malformed layout, meaning a wrong root, an unknown control kind, or a missing name or position, creates no window. Let a test choose its own layout and whether labels are clickable, and cover both rules. Existing tests should keep working unchanged.

The scratch skin puts a single layout into its archive: the constructor of `ScratchSkin` takes no argument and writes `kLayout` under the name TestPage.xml. The page class is just as fixed, because its `OnNcHitTest` calls `CaptionHitTest` with the list containing `Label` every time. Whatever a test wants to learn about layouts or captions, it has to learn from that one page and that one list.

For captions this leaves real gaps. The comment above `kLayout` says that the caption is the top 40 pixels, that Title covers (20,20), and that at (350,20) there is only the picture Back. The toolkit documents more than those points exercise. The left and right numbers of a caption are margins from the client's edges, a point in the caption without any control answers `HTCLIENT`, and a control whose class is not in the clickable list answers `HTCAPTION`.

The second gap concerns bad layouts. The toolkit rejects a layout without a `Window` root, with an element of an unknown kind, or with a control that has no name or no position. The archive test ends with a window that is not created, `broken`, but there the file is gone altogether. A layout that is present and wrong is a different route to the same result, and it is the one that a mistake in a skin file would take.

I could widen `kLayout` itself, but its comment warns that later tests depend on its numbers. Giving its caption margins or clearing part of the background picture would move the ground under tests that have nothing to do with captions. A malformed layout cannot live there in any case. So the layout becomes a constructor parameter of `ScratchSkin`, with `kLayout` as the default. Every existing `ScratchSkin skin;` still compiles and gets the same page.

I considered writing several layout files into one archive and letting the page name the file it wants. That needs a second setting on the window and keeps the faulty layouts apart from the cases that use them. With one layout per skin, the archive name and the page name stay as they are, and a case simply hands over its text. The parameter is a `const std::string&`, which suits both a constant and a text put together in a loop, and `explicit` prevents accidental conversions.

For the clickable classes I prefer a plain bool, `labelsClickable`, to a configurable list. `CaptionHitTest` takes a `std::initializer_list`, which a test cannot conveniently store and refill, and the only class named today is `Label`. The flag starts as true, so present tests get the present answer. When it is false the call passes an empty list. It is read on each `WM_NCHITTEST`, so one open window can be asked with both settings.

The new caption layout is 400 pixels wide with the caption "50,0,60,40". The left margin of 50 and the right margin of 60 put the caption between x = 50 and x = 340. I choose unequal margins so that swapping the two would be noticeable in principle, and I keep all probes well inside their areas. The exact boundary pixels are not something these tests need to fix.

Take x = 150 at y = 20, where the label Heading lies above the plain control Strip. With labels clickable the answer is `HTCLIENT`, and with the empty list it becomes `HTCAPTION`, because the label is then like any other control. The present handler can only ever give the first of these answers. At x = 250 there is no control, so both settings give `HTCLIENT` even though the point is within the caption.

The margins need a control beneath them, otherwise `HTCLIENT` would prove nothing. Strip reaches from 0 to 200, so x = 20 is over Strip but outside the caption and answers `HTCLIENT`, while x = 75 is over the same control inside the caption and answers `HTCAPTION`. Far does the same on the other side: 320 drags and 380 does not. If the right number were read as a coordinate instead of a margin, the caption would end at 60 and the probe at 75 would fail.

For malformed layouts I build each text from a root name and one control, so that a case differs from the sound one in a single respect. The sound case has the root `Window` and a label with name and position, and it must open. Changing the root to `Page`, the kind to `Slider`, or dropping `name` or `pos` must each make `Open` return null. Without the sound case, a mistake in the shared part of the text could make every refusal pass for the wrong reason.

Each case also expects `destroyed` to be 0. For a refused page this pins down the documented promise that `OnDestroy` is meant only for a window whose creation succeeded, and for the sound page it holds because the window is still open when the count is read. The skin is declared before the window within the loop body, so the window goes first and the next case starts with a new skin. I leave out a text that breaks off in the middle of an element, since how strict the reader is about that still has to be checked.

Some comments have to follow. The one above `kLayout` should say that it is the default, the one above `ScratchSkin` should no longer speak of the layout as if there were one, and the one in `OnNcHitTest` has to explain what the flag changes. I call the new label Heading and not Title, because the constructor's comment says that Title takes its text from the string table, and that should stay true of the label it means. No toolkit code needs to change, since the new expectations follow rules the toolkit already documents.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The layout of a skin for which a test gives no other.
 // Later tests depend on these numbers. The caption is the top 40 pixels, Title covers (20,20) and
 // at (350,20) there is only the picture Back. Text number 5000 is in the table that ScratchSkin
 // fills and 5999 is not, so Title and Untitled show both outcomes of a lookup.
@@ -42,14 +43,26 @@
 </Window>
 )";
 
-// A scratch skin archive with the layout and a few pictures of the skin.
+// A caption with margins: it reaches from x = 50 to x = 340. Strip and Far each lie partly in it
+// and partly in a margin, Heading lies above Strip, and between 200 and 300 there is no control.
+const char kCaptionLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="400,300" caption="50,0,60,40" bkcolor="#FFFFFFFF">
+  <Font id="0" name="Tahoma" size="13"/>
+  <Control name="Strip" pos="0,0,200,40" bkcolor="#FFEEEEEE"/>
+  <Label name="Heading" pos="100,0,200,40" text="heading"/>
+  <Control name="Far" pos="300,0,400,40" bkcolor="#FFEEEEEE"/>
+</Window>
+)";
+
+// A scratch skin archive with one layout and a few pictures of the skin.
 class ScratchSkin {
 public:
     // Has to run before a window is opened: the windows find test.zip through the resource path,
-    // and Title takes its text from the table entry added here.
-    ScratchSkin()
-    {
-        std::vector<ziptest::Entry> entries = {ziptest::File("TestPage.xml", kLayout)};
+    // and Title takes its text from the table entry added here. The layout given becomes the page
+    // that TestWindow loads.
+    explicit ScratchSkin(const std::string& layout = kLayout)
+    {
+        std::vector<ziptest::Entry> entries = {ziptest::File("TestPage.xml", layout)};
         for (const char* picture : {"msg_info.png", "button.png", "blue_checked.png", "blue_unchecked.png", "blue_halfChecked.png"}) {
             // The file names are plain ASCII, so widening them one character at a time gives the
             // right path.
@@ -83,6 +96,9 @@
     int timers = 0;
     int destroyed = 0;
     bool consumeKeys = true;
+    // Whether labels in the caption take clicks or drag the window. Read at every hit test, so a
+    // test may change it while the window is open.
+    bool labelsClickable = true;
     // Starts as the opposite of the expected value, so a false result proves that the click
     // handler ran and read the box. ownerEnabledAtTimer below works the same way.
     bool boxSelectedAtClick = true;
@@ -151,6 +167,9 @@
     }
     LRESULT OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& handled) override
     {
+        // With no clickable class named, every control in the caption drags the window.
+        if (!labelsClickable)
+            return CaptionHitTest(lParam, {});
         // Label is named as a clickable class, so a point over a label in the caption counts as
         // client area and does not drag the window.
         return CaptionHitTest(lParam, {L"Label"});
@@ -528,6 +547,32 @@
     EXPECT_EQ(HTCLIENT, HitTest(hwnd, 350, 150));  // below the caption
 }
 
+TEST(SkinWindow, TheCaptionKeepsItsMarginsAndDragsOnlyByItsControls)
+{
+    ScratchSkin skin(kCaptionLayout);
+    TestWindow window;
+    HWND hwnd = window.Open();
+    ASSERT_NE(nullptr, hwnd);
+
+    struct Case {
+        int x;
+        LRESULT labelsClickable;
+        LRESULT nothingClickable;
+    };
+    for (const Case& c : {Case{20, HTCLIENT, HTCLIENT},      // Strip, in the left margin
+                          Case{75, HTCAPTION, HTCAPTION},    // Strip, in the caption
+                          Case{150, HTCLIENT, HTCAPTION},    // Heading above Strip
+                          Case{250, HTCLIENT, HTCLIENT},     // no control
+                          Case{320, HTCAPTION, HTCAPTION},   // Far, in the caption
+                          Case{380, HTCLIENT, HTCLIENT}}) {  // Far, in the right margin
+        SCOPED_TRACE(c.x);
+        window.labelsClickable = true;
+        EXPECT_EQ(c.labelsClickable, HitTest(hwnd, c.x, 20));
+        window.labelsClickable = false;
+        EXPECT_EQ(c.nothingClickable, HitTest(hwnd, c.x, 20));
+    }
+}
+
 TEST(SkinWindow, TheArchiveIsNotHeldOpenWhileItsWindowsLive)
 {
     ScratchSkin skin;
@@ -549,6 +594,32 @@
     EXPECT_EQ(0, broken.destroyed);
 }
 
+TEST(SkinWindow, AMalformedLayoutCreatesNoWindow)
+{
+    struct Case {
+        const char* root;
+        const char* control;
+        bool opens;
+    };
+    // The first page is sound and each of the others differs from it in one thing, so a refusal
+    // can only come from that thing.
+    for (const Case& c : {Case{"Window", R"(<Label name="A" pos="0,0,90,40"/>)", true},
+                          Case{"Page", R"(<Label name="A" pos="0,0,90,40"/>)", false},
+                          Case{"Window", R"(<Slider name="A" pos="0,0,90,40"/>)", false},
+                          Case{"Window", R"(<Label pos="0,0,90,40"/>)", false},
+                          Case{"Window", R"(<Label name="A"/>)", false}}) {
+        const std::string root = c.root;
+        const std::string layout = "<" + root + R"( size="400,300"><Font id="0" name="Tahoma" size="13"/>)" +
+                                   c.control + "</" + root + ">";
+        SCOPED_TRACE(layout);
+        ScratchSkin skin(layout);
+        TestWindow window;
+        EXPECT_EQ(c.opens, window.Open() != nullptr);
+        // A refused page never starts its work, and the sound one is still open here.
+        EXPECT_EQ(0, window.destroyed);
+    }
+}
+
 TEST(SkinWindow, ADestroyedObjectTakesItsWindowWithIt)
 {
     ScratchSkin skin;
